The changing cases of BM_RefreshPlan promise that every refresh changes the group look of every button, but the plan they run on does not deliver that. Some control devices belong to neither of the two groups the loop switches between, so their buttons keep their look throughout. The first timed refresh is also unlike the later ones: it starts from a group outside the pair and, with the status display on, has to bring that display up. Each timed changing refresh should change all 128 buttons, and setup work should stay out of the measurement, so that the figures mean what the benchmark says.

The comment on BM_RefreshPlan says that with `changing` set, every refresh finds a new group chosen and every button's group look changes. Whether that holds depends on two things that sit apart in the code: the memberships FullPlan writes into the tables, and the pair of groups, 3 and 4, that the loop switches between. Nothing connects them today, and for the control devices they do not fit together.

For the gear the rule is `(i + g) % 2`, so groups 3 and 4 always give opposite answers. For the devices it is `(i + g) % 3 == 0`. Slot 0 is in group 3 but not in group 4, and slot 2 is in group 4 but not in group 3, so both of those change. Slot 1 gives 4 % 3 = 1 for group 3 and 5 % 3 = 2 for group 4, so it is in neither, and its look stays the same on every refresh. The same goes for slots 4, 7 and so on up to 61, which is 21 of the 64 devices. A changing refresh therefore changes 107 buttons, not 128, and the reported time is probably somewhat too low for what it claims to measure.

The second fault is in the first iteration. The local `group` starts at 3, but that value is never given to the tables, which as far as I know start with group 0. The first timed refresh thus goes from group 0 to group 4. Both are even, so no gear membership differs between them, and no gear button changes its group look in that refresh. In the case with `status` on, `ShowStatus` is set just before the loop with no refresh in between, so that same first refresh also has to turn the status display on. With many iterations this disappears in the average, but it distorts short runs.

Choosing another pair of groups does not cure the first fault. Under a modulo 3 rule each group holds one residue class of slots, so any two groups leave at least one class outside both. Cycling through three groups has the same weakness at each single step. The membership rule itself has to change, and a parity rule is the simplest one that flips for every slot when the group number goes up by one. I give the devices the opposite parity to the gear, so the two populations still differ from each other, and the gear keeps exactly the memberships it has now.

With the new rule, device slot 1 gives 1 + 3 = 4, which is even, so it is in group 3; 1 + 4 = 5 is odd, so it is not in group 4. Its look now changes on each switch. Slot 0 is in group 4 and not in group 3, so it changes as well, the other way round.

To keep the memberships and the pair of groups from drifting apart again, I name the two groups once and write both rules as constexpr functions. A static_assert then goes over all the slots and compares the two groups in both tables. I prefer that to a check at run time: it costs nothing in the measurement, it cannot be skipped by a benchmark filter, and it does not depend on how a button paints its membership. It is also the test this change needs, because putting the old modulo 3 rule back would stop the build.

For the first iteration, I choose the first group in both tables and refresh once before the loop, after `ShowStatus` is set. The first timed refresh then goes from group 3 to group 4 with the status display already up, just as a later one does. I do not run the event loop after that extra refresh, because the timed loop does not run it between refreshes either.

The unchanging case is affected slightly: it now repeats group 3 instead of the tables' initial group, and its timed refreshes still find nothing new. Since about half of the devices are now members of any group instead of a third, figures for these cases should not be compared directly with ones taken before. The benchmark names and arguments stay as they are, so existing filters keep working.

@@ -14,6 +14,26 @@
 
 using namespace lumetra;
 
+// The two groups that the changing refreshes choose by turns.
+constexpr uint8_t kFirstGroup = 3;
+constexpr uint8_t kSecondGroup = 4;
+
+// Whether slot i of each table is a member of group g: every other slot, and in the device table
+// the slots that the gear table leaves out.
+constexpr bool GearInGroup(int i, int g) { return (i + g) % 2 != 0; }
+constexpr bool DeviceInGroup(int i, int g) { return (i + g) % 2 == 0; }
+
+// Whether going from one of the two groups to the other changes the membership of every slot.
+constexpr bool EveryMembershipChanges() {
+  for (int i = 0; i < TPositionFrame::kDeviceCount; ++i) {
+    if (GearInGroup(i, kFirstGroup) == GearInGroup(i, kSecondGroup)) return false;
+    if (DeviceInGroup(i, kFirstGroup) == DeviceInGroup(i, kSecondGroup)) return false;
+  }
+  return true;
+}
+static_assert(EveryMembershipChanges(),
+              "a changing refresh must change every button's group look");
+
 struct FullPlan {
   TBalastConfig gear;
   TControllerConfig devices;
@@ -28,11 +48,11 @@
       gear.SetDeviceType(6);
       gear.SetStatus(i % 3 == 0 ? 0x02 : 0);
       gear.SetActualLevel(100 + i);
-      for (int g = 0; g < 16; ++g) gear.SetGroups(g, (i + g) % 2);
+      for (int g = 0; g < 16; ++g) gear.SetGroups(g, GearInGroup(i, g));
       devices.SetCurrentSlot(i);
       devices.SetShortAddress(i);
       devices.SetDeviceType(129);
-      for (int g = 0; g < 16; ++g) devices.SetGroups(g, (i + g) % 3 == 0);
+      for (int g = 0; g < 16; ++g) devices.SetGroups(g, DeviceInGroup(i, g));
     }
     gear.SetCurrentSlot(5);
     devices.SetCurrentSlot(0);
@@ -46,16 +66,23 @@
 
 // `changing`: every refresh finds a new group chosen, so that every button's group look changes;
 // otherwise the tables are as the last refresh showed them. `status`: the status display on.
+// The first group and the status display are shown before the timing starts.
 void BM_RefreshPlan(benchmark::State& state) {
   FullPlan plan;
   const bool changing = state.range(0) != 0;
+  const auto chooseGroup = [&plan](uint8_t chosen) {
+    plan.gear.SetCurrentGroup(chosen);
+    plan.devices.SetCurrentGroup(chosen);
+  };
   plan.view.PositionFrame->ShowStatus = static_cast<int>(state.range(1));
-  uint8_t group = 3;
+  uint8_t group = kFirstGroup;
+  chooseGroup(group);
+  // Untimed, so that the first timed refresh has the same work as the later ones.
+  plan.view.RefreshView();
   for (auto _ : state) {
     if (changing) {
-      group = group == 3 ? 4 : 3;
-      plan.gear.SetCurrentGroup(group);
-      plan.devices.SetCurrentGroup(group);
+      group = group == kFirstGroup ? kSecondGroup : kFirstGroup;
+      chooseGroup(group);
     }
     plan.view.RefreshView();
   }
